The alert tests don't cover three things a text field offers: a text it starts with, hiding what is typed as for a password, and a hint line that can change while the alert is on screen. A regression in any of them would go unnoticed. Please add tests that check the start text, hidden and plain entry, and a hint appearing, being replaced and going away.

The text field check that ends just above the plain-text test reads back the alert's own field after some typing and expects "a". That covers the path from the keys to the model, but of the options that shape the field on the card only the placeholder and the clear button. SequencedAlert::TextField also declares setText, isSecureTextEntry and setHint, and present() builds the card from that state. A start text that never reaches the QLineEdit, or a hint that stays after it is emptied, would break an alert without failing a test.

Start text and secure entry fit in one test, because a hidden field still has to hold its real text. I configure "sesame", check that the line edit holds it, move the cursor to the end and type "1". In both rounds the alert's field must then read "sesame1". QLineEdit::text() returns the real text in every echo mode, so it cannot show whether anything is hidden; displayText() can. With isSecureTextEntry false, displayText() is "sesame1"; with it true, it must be something else. Running both values also catches a field that is always masked. I prefer this to comparing echoMode() with one particular value, since the header promises only that the typed text is hidden. The call to end(false) is there because a selection left by focus handling would otherwise let the typed key replace the start text.

The hint needs a different kind of check. It changes after present(), so the test has to look at the card again after each change. The buttons helper has no counterpart for texts, so I add shownTexts, which collects the labels a reader can see. An absent hint could be a hidden label or an empty one, and the header says only that an empty hint shows none. The helper therefore skips both, and the test does not depend on which of the two the card uses.

Visibility has one trap. Qt shows a widget's children only when the widget itself really becomes visible, so in a window that was never shown the labels could still count as hidden. The hint test therefore shows the window before presenting. It then expects "Name" and "Name the object" alone, the same two followed by "Too short", the same two followed by "Already taken", and finally the two alone again. The second hint matters because it tells replacing a line from adding another one. Comparing the whole list also catches a title or message that disappears when the hint changes.

The order in that list relies on the hint label being created after the title and message, which is probably so because the hint belongs to a field. I drain the main queue after each change, so a card that updates its label later would pass as well. Nothing outside the tests has to change, since the members used are already public.

@@ -58,6 +58,16 @@
 // Called only after present, as it looks inside the dialog. The tests index the result in the
 // order the actions were added, so 0 is the first action's button.
 QList<QPushButton*> buttons(const SequencedAlert& alert) { return alert.dialog()->findChildren<QPushButton*>(); }
+
+// The texts a reader sees on the card. A line that is not shown may be a hidden label or an empty
+// one, so both are left out. The window has to be on screen, or the labels still count as hidden.
+QStringList shownTexts(const SequencedAlert& alert) {
+  QStringList texts;
+  for (const QLabel* label : alert.dialog()->findChildren<QLabel*>()) {
+    if (label->isVisibleTo(alert.dialog()) && !label->text().isEmpty()) texts.append(label->text());
+  }
+  return texts;
+}
 
 // Goes straight to the widget and is handled before this returns, whichever widget has the focus.
 // A key that types needs its text as well, because a line edit inserts the event's text and not
@@ -392,6 +402,48 @@
   EXPECT_EQ(alert->textFields().front()->text(), QString("a"));
 }
 
+TEST(SequencedAlertTest, AFieldStartsWithItsTextAndHidesWhatIsTypedOnlyWhenSecure) {
+  Window window;
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "secure" : "plain");
+    auto alert = SequencedAlert::alertControllerWithTitle("Password", "Which?", SequencedAlert::Style::alert);
+    alert->addTextField([secure](SequencedAlert::TextField& field) {
+      field.setText("sesame");
+      field.isSecureTextEntry = secure;
+    });
+    ASSERT_TRUE(alert->present());
+    auto* edit = alert->dialog()->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "sesame");
+    // Clears any selection, so that the key adds to the text instead of replacing it.
+    edit->end(false);
+    press(edit, Qt::Key_1, "1");
+    EXPECT_EQ(alert->textFields().front()->text(), QString("sesame1"));
+    // text() is the real text in either case; displayText() is what can be read on screen.
+    EXPECT_EQ(edit->displayText() == "sesame1", !secure);
+    alert->dismiss();
+  }
+}
+
+TEST(SequencedAlertTest, AFieldsHintAppearsChangesAndGoesWhileTheAlertIsShown) {
+  Window window;
+  window.show();
+  auto alert = SequencedAlert::alertControllerWithTitle("Name", "Name the object", SequencedAlert::Style::alert);
+  alert->addTextField({});
+  ASSERT_TRUE(alert->present());
+  const QStringList withoutHint{"Name", "Name the object"};
+  EXPECT_EQ(shownTexts(*alert), withoutHint);
+  // The second hint has to take the place of the first, not stand beside it.
+  for (const QString& hint : QStringList{"Too short", "Already taken"}) {
+    alert->textFields().front()->setHint(hint);
+    drainMainQueue();
+    EXPECT_EQ(shownTexts(*alert), withoutHint + QStringList{hint});
+  }
+  alert->textFields().front()->setHint({});
+  drainMainQueue();
+  EXPECT_EQ(shownTexts(*alert), withoutHint);
+}
+
 TEST(SequencedAlertTest, TitlesAndMessagesAreShownAsPlainTextNeverAsMarkup) {
   Window window;
   // A QLabel left to detect the format by itself could take strings like these for rich text and
